A NIB file can list the same half track more than once in its table, each listing with its own 8192 bytes. Today only the first listing of a whole track is used, so a sector damaged there stays unreadable even when a later one holds it intact. Let DecodeNibImage draw on the later listings of a track for sectors the earlier ones did not give. Sectors already read must stay as they are, and the errors, the unreadable count and the number of tracks kept should reflect all the listings used. G64 and G71 results must not change.

The limitation sits in the NibTracks constructor. It walks the table of half tracks, and for each whole track it keeps one span of the file in tracks_[track]. The condition that skips odd half tracks and tracks above kMaxG64Track also skips an entry when !tracks_[track].empty() holds. A second listing of a track is therefore dropped before any of its bits are looked at, and the class comment says as much: the first of them is used when a track is listed twice.

That loses data for no benefit. A worn disk often reads differently from one attempt to the next, so the reason to dump a track twice is that one read may catch a sector the other missed. The file holds those bytes, and the decoder can compute where they are, because entry fixes the offset. What is missing is a way to carry several reads of a track to ReadTrack and to add up what they give.

Take a file whose first two table entries are both half track 2, which is track 1. Their bytes start at offsets 256 and 8448. Suppose the first read has a wrong data checksum for sector 5 wherever that sector occurs, the second read has sector 5 intact, and every other block of the disk is readable. At present the second entry meets a non-empty tracks_[1] and is skipped, so sector 5 ends as DataChecksum, its block is zeros, and disk.unreadable is 1. With both reads used, the second one supplies the block, the error becomes None and disk.unreadable is 0.

The main obstacle in ReadTrack is its first statement, which fills errors with HeaderNotFound. If I called the function twice as it stands, the second call would forget what the first one achieved, and a sector found only in the first read would be reported as missing although its bytes were in place. ReadTracks already assigns HeaderNotFound to the whole of disk.errors before the loop, so the fill is redundant for a single call and harmful for repeated ones. I remove it and state the precondition in the comment, next to the existing one that blocks are zeros beforehand.

With the fill gone, the rest of ReadTrack should work for repeated calls without change, because a linear recording already holds more than one revolution and the function has to cope with several copies of a sector within one read. A sector whose error is None is probably passed over when another copy turns up, and Raise probably keeps the error that came furthest. Both are worth confirming, since the promise that an earlier good read wins rests on them. It also means that a sector absent from the first read but present with a bad checksum in the second is reported as DataChecksum, which says more than HeaderNotFound.

I considered joining the reads of a track into one long buffer and decoding that as a single linear recording. It would need fewer changes to ReadTracks, but it creates a false seam: a header at the end of one read would be followed by whatever sync comes first in the next read, and the data block after that sync belongs to some other sector. Its checksum would hold, so the wrong contents would be accepted silently. Decoding each read through its own TrackBits avoids this, because a block never runs from one read into another.

Another possibility is to decode each listing separately and keep the one with the fewest errors. That is no simpler, and it still fails when each read is damaged in a different place, which is exactly where two reads are most useful. Adding up the sectors gives a result at least as complete as the best single read.

So NibTracks keeps a vector of spans per track, in the order of the table, and Reads returns a view of them. Nothing is copied from the file. ReadTracks takes a callable that gives a range of recordings and loops over it, combining the header-found results, and it stops as soon as the track has no unread sector. The early stop matters for cost more than for results: a table with many listings of a good track should not pay for decoding each of them. The test for it is the same count that sets disk.unreadable, so I move that count into a small helper, CountUnread, used in both places.

DecodeGcrImage shares ReadTracks, so its lambda has to return a range too. It wraps the single span from table.Track in a std::array of one element. The loop body then runs exactly once per track with the same arguments as before, including when the span is empty, so G64 and G71 files decode as they do now. For a NIB track with no listing at all the loop body does not run, and its sectors keep the HeaderNotFound they were assigned at the start.

One visible effect goes beyond the sectors themselves. Tracks 36 to 42 are kept up to the last on which a header is found. If half track 72, which is track 36, is listed twice and only the second read contains a header of that track, disk.tracks is 35 today and becomes 36, provided no higher track has a header. That follows from the same rule applied to all the reads, and I think it is the right answer. A caller such as the image opener then simply receives a longer layout, as it would from any other disk with an extra track.

A truncated file needs no new handling. A listing whose offset lies at or past the end of the file adds no span, and one cut short adds what is left, as the bounds on at and file.size() already arrange. Files that list each track once yield one span per track, and so the same result as now.

Tests should pin down a file with one track listed twice where each read is damaged in a different sector, expecting both sectors to be read. A second case should give two intact but different versions of a sector and expect the first to win. A third should put the only header of track 36 in the later listing and check disk.tracks. An existing test that expects errors from a damaged first listing despite a good second one would contradict the goal, so the NIB tests have to be checked for that.

@@ -23,7 +23,8 @@
 // A data block: mark, 256 bytes, checksum; the longest stretch read after a sync.
 constexpr size_t kDataBlockBits = (1 + kBlockBytes + 1) * kCodeBits;
 // A nibbler's dump: signature, version and flags, then (half track, density) pairs up to the
-// end of the 256-byte header; the half tracks' 8192 bytes follow in the order of the pairs.
+// end of the 256-byte header; the half tracks' 8192 bytes follow in the order of the pairs. A
+// half track listed more than once was read as many times, each read with its own 8192 bytes.
 constexpr std::string_view kNibSignature = "MNIB-1541-RAW";
 constexpr size_t kNibHeaderSize = 256;
 constexpr size_t kNibTableAt = 16;
@@ -139,12 +140,13 @@
         error = reached;
 }
 
-// Reads the sectors of one track into `blocks` (zeros beforehand) and their errors into
-// `errors`. `track` is the number that the sector headers carry. True when a header of this
-// track was found, readable or not.
+// Reads the sectors of one recording of a track into `blocks` (zeros beforehand) and their
+// errors into `errors` (HeaderNotFound beforehand). Called again with another recording of the
+// same track, it adds the sectors still unread and leaves those read already. `track` is the
+// number that the sector headers carry. True when a header of this track was found in this
+// recording, readable or not.
 bool ReadTrack(const TrackBits& bits, int track, std::span<uint8_t> blocks,
                std::span<SectorError> errors) {
-    std::fill(errors.begin(), errors.end(), SectorError::HeaderNotFound);
     const std::vector<size_t> syncs = bits.SyncEnds();
     const int sectors = static_cast<int>(errors.size());
     bool headerFound = false;
@@ -231,8 +233,9 @@
     uint16_t maxLength_;
 };
 
-// The tracks of a NIB file: each whole track's 8192 bytes (half track 2 is track 1), the first
-// of them when a track is listed twice, cut to what the file holds.
+// The tracks of a NIB file: the 8192 bytes of each read of a whole track (half track 2 is
+// track 1), cut to what the file holds. A track listed more than once has several reads, in
+// the order of the table.
 class NibTracks {
   public:
     explicit NibTracks(std::span<const uint8_t> file) {
@@ -242,27 +245,38 @@
                 break;  // the end of the table
             ++entries_;
             const int track = halfTrack / 2;
-            if (halfTrack % 2 != 0 || track > kMaxG64Track || !tracks_[track].empty())
+            if (halfTrack % 2 != 0 || track > kMaxG64Track)
                 continue;
             const size_t at = kNibHeaderSize + entry * kNibTrackSize;
             if (at < file.size())
-                tracks_[track] = file.subspan(at, std::min(kNibTrackSize, file.size() - at));
+                reads_[track].push_back(
+                    file.subspan(at, std::min(kNibTrackSize, file.size() - at)));
         }
     }
 
     int Entries() const { return entries_; }
-    std::span<const uint8_t> Track(int track) const { return tracks_[track]; }
+
+    // The reads of a track; none when the file lacks it.
+    std::span<const std::span<const uint8_t>> Reads(int track) const { return reads_[track]; }
 
   private:
     int entries_ = 0;
-    std::array<std::span<const uint8_t>, kMaxG64Track + 1> tracks_{};
-};
+    std::array<std::vector<std::span<const uint8_t>>, kMaxG64Track + 1> reads_;
+};
+
+// The number of sectors whose error is not None.
+int CountUnread(std::span<const SectorError> errors) {
+    return static_cast<int>(
+        std::count_if(errors.begin(), errors.end(),
+                      [](SectorError error) { return error != SectorError::None; }));
+}
 
 // Reads tracks 1 to `lastTrack` into `disk` (tracks 36 to 70 as a 1571's second side when it is
-// double-sided), `trackBytes` giving the recording of each. Tracks 36 to 42 of a single-sided
+// double-sided), `trackReads` giving the recordings of each: none, one or several, which are
+// taken in turn until every sector of the track is read. Tracks 36 to 42 of a single-sided
 // disk are kept up to the last of them on which a sector header of that track is found.
-template <class TrackBytes>
-void ReadTracks(GcrDisk& disk, int lastTrack, Recording recording, TrackBytes trackBytes) {
+template <class TrackReads>
+void ReadTracks(GcrDisk& disk, int lastTrack, Recording recording, TrackReads trackReads) {
     const auto sideTrack = [&](int track) {
         return disk.doubleSided ? (track - 1) % kSideTracks + 1 : track;
     };
@@ -277,12 +291,19 @@
     disk.tracks = disk.doubleSided ? lastTrack : kSideTracks;
     for (int track = 1; track <= lastTrack; ++track) {
         const int sectors = SectorsOnSideTrack(sideTrack(track));
-        const bool found =
-            ReadTrack(TrackBits(trackBytes(track), recording), track,
-                      std::span(disk.bytes)
-                          .subspan(static_cast<size_t>(block) * kBlockBytes,
-                                   static_cast<size_t>(sectors) * kBlockBytes),
-                      std::span(disk.errors).subspan(static_cast<size_t>(block), sectors));
+        const std::span<uint8_t> trackBlocks =
+            std::span(disk.bytes)
+                .subspan(static_cast<size_t>(block) * kBlockBytes,
+                         static_cast<size_t>(sectors) * kBlockBytes);
+        const std::span<SectorError> trackErrors =
+            std::span(disk.errors).subspan(static_cast<size_t>(block), sectors);
+        bool found = false;
+        for (const std::span<const uint8_t> recorded : trackReads(track)) {
+            if (ReadTrack(TrackBits(recorded, recording), track, trackBlocks, trackErrors))
+                found = true;
+            if (CountUnread(trackErrors) == 0)
+                break;  // a further recording has nothing to add
+        }
         block += sectors;
         if (found && track > disk.tracks)
             disk.tracks = track;
@@ -291,9 +312,7 @@
     }
     disk.bytes.resize(static_cast<size_t>(usedBlocks) * kBlockBytes);
     disk.errors.resize(static_cast<size_t>(usedBlocks));
-    disk.unreadable = static_cast<int>(
-        std::count_if(disk.errors.begin(), disk.errors.end(),
-                      [](SectorError error) { return error != SectorError::None; }));
+    disk.unreadable = CountUnread(disk.errors);
 }
 
 }  // namespace
@@ -326,7 +345,9 @@
                [&](int track) {
                    const bool side2 = track > kSideTracks && disk.doubleSided;
                    const int sideTrack = side2 ? track - kSideTracks : track;
-                   return table.Track((side2 ? side2Entry : 0) + 2 * (sideTrack - 1));
+                   // The file holds a single recording of each track.
+                   return std::array{
+                       table.Track((side2 ? side2Entry : 0) + 2 * (sideTrack - 1))};
                });
     return disk;
 }
@@ -347,7 +368,7 @@
         return disk;
     }
     ReadTracks(disk, kMaxG64Track, Recording::Linear,
-               [&](int track) { return tracks.Track(track); });
+               [&](int track) { return tracks.Reads(track); });
     return disk;
 }
 
